The window text tests have checks that pass even when the program does nothing. In the test that loads a file with each text form, names are entered over the same text and the saved file is compared with its earlier bytes, so an entry that is never stored or a save that is never written goes unnoticed. The copyright text is not entered again there. A select click that asks for no file leaves its answer for a later save to take. The description's redo is promised in a comment but not tested. Make these checks fail when the behaviour is missing.

The weakest spot is the second half of the test that loads a file holding each form. It opens the editor of a name cell, selects everything, pastes the text the cell already shows, presses Return, saves, and compares the file with `before`. The state before those steps and the expected state after them are the same, so the comparison cannot tell success from nothing happening.

Take Trains row 1, which shows "Café {A}" and is stored in 8-bit form as 43 61 66 E9 20 7B 41 7D. Under the present lines, suppose the delegate drops the paste and stores nothing. The name still holds those eight bytes because loading put them there, the save writes them out, and `ReadAll(file)` equals `before`. If the save also silently writes nothing, the file on disk still equals `before`, because the preceding comparison has just established that.

The cure is to make the starting state differ from the expected one. I empty each name that shows a text, save, and only then paste the texts back. For the same row, the document and the file then hold no name when the paste begins. A dropped paste leaves an empty string where eight bytes are expected, and a save that is not written leaves the file without the name. Both now fail.

The emptied state needs a check of its own, otherwise the first save could be the one that does nothing. I read the file back with `nfo::LoadNfoFile` into a separate `NameSet` and look at the names there. That is better than asserting that the file differs from `before`, because an unreadable file would also differ, and so would a file in which a single name had gone.

Rows without a shown text stay out of the emptying, just as they stay out of the pasting. An empty text cannot tell which bytes it came from, so nothing entered in the editor could bring them back. They are still useful in the middle check, though: the file saved with the other names emptied must still hold the bytes that were loaded for these rows, so emptying their neighbours must not touch them.

Emptying also makes the entry stricter about the text form. When a text is pasted over itself, the old bytes can decide the result, since the storing rule keeps the bytes of a text that shows the same. From an empty name, the form has to follow from the characters. For RoadVehicles row 1, the characters U+00C3, U+009E, U+00C0 and U+00AF all fit one byte, and the resulting bytes C3 9E C0 AF are not valid Unicode form because C0 AF is overlong, so the 8-bit form is chosen and the same four bytes return. A name such as "日本" cannot fit 8-bit form and must get the mark again.

To empty the editor I use `selectAll` and then `del`, not `QLineEdit::clear`. `clear` does not emit `textEdited`, while `del` counts as an edit by the user, as `paste` does. I have not checked which signal the delegate listens to, and `del` avoids depending on that. Return follows, so that the editor is closed before the next cell is opened.

Opening a cell's editor is now needed twice, so those steps belong in the fixture beside `typeName`. The helper brings the page to the front, moves the focus and the current cell, presses F2, and returns the focused line edit or null. It returns a pointer instead of asserting, because a fatal assertion cannot be used in a function that returns a value; both loops keep `ASSERT_NE` at the call. A trace with the class and row makes a failure in either loop easy to place.

The header boxes have a similar problem. The description is typed over its own text, so keys that never arrive leave it as it was and the final comparison still holds. The copyright is not entered again at all, although the comment above the loop says that every text comes back. I remember both texts, empty both boxes in the same phase as the names, and type them again at the end. "© 2026 {red}" returns to 8-bit form because its characters fit one byte each, while the description begins with a Cyrillic letter and so takes the Unicode form from its first key.

Before the final save I compare the whole document with a copy taken after loading. `NameSet` has a defaulted equality, so one comparison covers the names, the header fields and the climate, and it shows whether a failure lies in the entering or in the writing. The byte comparison of the file stays as the last word, now with a check that no message box appeared, because a box about a failed save should be reported as that and not merely as different bytes.

I considered another way to prove that a save writes: replacing the file on disk behind the window just before saving. That would also reach the save made before any edit. It does, however, rest on how the window treats a file changed under it and on whether an unmodified document is written at all, and both would still have to be checked. Emptying the names through the window needs neither assumption, and the final save has to rewrite the whole file from the document anyway.

The fixture has a quieter hole. `select` queues an answer and clicks `btnNfoSelect`, while `save` relies on the queue being empty so that an unexpected request fails. If the click asks for nothing, the answer stays in the queue. A save that then asks where to write takes it, and the data lands in the expected file as if it had been selected. Checking in `select` that the queue is empty after the click closes this, and makes the comment on `save` true in that case too.

In the menu test, a comment says that the description's mark follows undo and redo, yet after the first undo the next step is the undo of the typing. A redo that restored the bytes but left the mark or the tooltip stale would pass. I redo the step to the Unicode form and expect C3 9E followed by "{d}", a hidden mark and "Unicode text, 5 bytes", then undo it once more so that the last undo still meets the typing. The name cell's redo gets the matching check that its braces are no longer marked.

The existing comparisons all stay, and the selection before the paste is no longer needed because the editor must be empty at that point, which I check explicitly. What the test should pin down is that each text can be rebuilt from nothing and that each save in this part really reaches the disk. The empty rows, the broken texts and the step between the forms keep the expectations they have today.

@@ -100,12 +100,27 @@
     void select(const QString& file) {
         files.push_back(file);
         QTest::mouseClick(window.btnNfoSelect, Qt::LeftButton);
+        // An answer left in the queue would be taken by a later save that asks for a file name,
+        // and that save has to fail the test instead.
+        EXPECT_TRUE(files.empty()) << "the select button did not ask for a file";
     }
     // Queues no answer, so a save that asked for a file name would fail the test.
     void save() { QTest::mouseClick(window.btnNfoSave, Qt::LeftButton); }
     // The value of the class is the index of its grid, and the names are in column 1.
     QModelIndex cell(VehicleClass cls, int row) {
         return window.Grids[static_cast<std::size_t>(cls)]->model()->index(row, 1);
+    }
+    // Opens the editor of a name cell with the text it holds; null when F2 opened no editor and
+    // the focus is elsewhere.
+    QLineEdit* openEditor(VehicleClass cls, int row) {
+        QTableView* grid = window.Grids[static_cast<std::size_t>(cls)];
+        // The grid's page has to be in front first, since a widget on a hidden page does not get
+        // the focus and the editor is looked up by focus.
+        window.PageControl1->setCurrentIndex(static_cast<int>(cls));
+        grid->setFocus();
+        grid->setCurrentIndex(cell(cls, row));
+        QTest::keyClick(grid->viewport(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     // Types into the name cell and closes its editor, so that the grid has the focus again.
     void typeName(VehicleClass cls, int row, const QString& text) {
@@ -223,6 +238,44 @@
     EXPECT_TRUE(log.shown.empty()) << log.shown.front().text.toStdString();
     EXPECT_EQ(ReadAll(file), before);
 
+    // The texts are emptied and saved so before they are entered again. Entered over themselves
+    // they would leave everything as it was, and an entry that is not stored or a save that is
+    // not written would look the same as a good one.
+    const nfo::NameSet loaded = window.names();
+    const QString descr = window.edtDescr->text();
+    const QString copyright = window.edtCopyright->text();
+    for (const Shown& s : shown) {
+        // The names that show no text stay, since they could not be entered again.
+        if (s.text.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << static_cast<int>(s.cls) << ", row " << s.row);
+        QLineEdit* edit = openEditor(s.cls, s.row);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        // Unlike clear(), del() counts as an edit by the user.
+        edit->del();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    for (QLineEdit* box : {window.edtDescr, window.edtCopyright}) {
+        box->selectAll();
+        box->del();
+    }
+    save();
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text.toStdString();
+    // Read back from the disk, so that this save is known to have been written.
+    nfo::NameSet emptied;
+    nfo::LoadNfoFile(app::LocalPath(file), emptied);
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << static_cast<int>(s.cls) << ", row " << s.row);
+        EXPECT_EQ(emptied.name(s.cls, s.row),
+                  s.text.isEmpty() ? loaded.name(s.cls, s.row) : std::string());
+    }
+    EXPECT_EQ(emptied.description(), "");
+    EXPECT_EQ(emptied.copyright(), "");
+
     // Entered again as shown (pasted: keys do not bring control characters), every text
     // comes back as the same bytes, in the same form.
     for (const Shown& s : shown) {
@@ -231,30 +284,26 @@
         if (s.text.isEmpty()) {
             continue;
         }
-        QTableView* grid = window.Grids[static_cast<std::size_t>(s.cls)];
-        // The grid's page has to be in front first, since a widget on a hidden page does not get
-        // the focus and the editor is looked up by focus.
-        window.PageControl1->setCurrentIndex(static_cast<int>(s.cls));
-        grid->setFocus();
-        grid->setCurrentIndex(cell(s.cls, s.row));
-        QTest::keyClick(grid->viewport(), Qt::Key_F2);
-        // The cast gives null when F2 opened no editor and the focus is elsewhere; the assertion
-        // stops before the pointer is used.
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << static_cast<int>(s.cls) << ", row " << s.row);
+        QLineEdit* edit = openEditor(s.cls, s.row);
+        // Stops before a null pointer is used.
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
+        EXPECT_TRUE(edit->text().isEmpty());
         QGuiApplication::clipboard()->setText(s.text);
         edit->paste();
         // Makes sure the editor itself kept characters such as U+009E, so a difference in the
         // saved file cannot come from the pasting.
         EXPECT_EQ(edit->text(), s.text);
         QTest::keyClick(edit, Qt::Key_Return);
-    }
-    window.edtDescr->selectAll();
-    // text() returns a copy made before the first key, so the whole description is typed although
-    // that key replaces the selection.
-    TypeText(window.edtDescr, window.edtDescr->text());
-    save();
+        EXPECT_EQ(window.names().name(s.cls, s.row), loaded.name(s.cls, s.row));
+    }
+    TypeText(window.edtDescr, descr);
+    TypeText(window.edtCopyright, copyright);
+    // Compared before the save as well, so that a failure tells entering from writing.
+    EXPECT_TRUE(window.names() == loaded);
+    save();
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text.toStdString();
     EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -293,6 +342,7 @@
     // The hexadecimal escape ends at the brace. A letter from A to F straight after \x9E would be
     // read as part of it, and the literal would have to be split.
     EXPECT_EQ(window.names().name(VehicleClass::Trains, 0), "\xC3\x9E{A}");
+    EXPECT_FALSE(index.data(NameTableModel::UnprintableRole).toBool());
 
     // The description's menu does the same, and its mark follows undo and redo.
     TypeText(window.edtDescr, QStringLiteral("{d}"));
@@ -315,6 +365,16 @@
     EXPECT_EQ(window.edtDescr->text(), QStringLiteral("{d}"));
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(window.edtDescr->toolTip(), QStringLiteral("8-bit text, 3 bytes"));
+    // Redo brings back the Unicode form with all that is shown about it.
+    window.actRedo->trigger();
+    EXPECT_EQ(window.names().description(), "\xC3\x9E{d}");
+    EXPECT_EQ(window.edtDescr->text(), QStringLiteral("{d}"));
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(window.edtDescr->toolTip(), QStringLiteral("Unicode text, 5 bytes"));
+    // The change of form is taken back once more, so that the next undo meets the typing.
+    window.actUndo->trigger();
+    EXPECT_EQ(window.names().description(), "{d}");
+    EXPECT_TRUE(mark->isVisible());
     window.actUndo->trigger();  // the typing
     // One undo empties the field, so the three typed characters count as a single step.
     EXPECT_EQ(window.names().description(), "");
